While the quit question waits for its answer, the only stop request the tests send is SIGTERM, and no test stops an ordinary copy that has no question open and nothing planted at the log's name. An installer that mishandled Ctrl+C or a closed terminal at those moments would pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in both situations, checking the exit status, the time taken and the interrupted log. Every test that sends a stop request should hold the run to the same status and time limit, stated in one place, and no existing check may be lost.

The quit test has three cases: a click answered with No, Return on Quit answered with Yes, and space on Quit followed by a signal. The signal is a literal SIGTERM in the call to `kill`, and the expected status is 128 + SIGTERM. So the moment when the question is open and the copy waits for an answer is only ever interrupted in one way.

That moment deserves more, because the installer is then waiting for input. A program can easily watch for stop requests while it copies and still miss one of them inside a nested wait. SIGINT is what a user sends with Ctrl+C in the terminal, and SIGHUP is what arrives when that terminal closes, so both are likely in practice.

A concrete failure shows the gap. Suppose the installer left SIGHUP at its default action while the question is open. The present cases would all pass, because none of them sends SIGHUP there. With a SIGHUP case, the process dies from the signal, the wait status is 1, `WIFEXITED(status)` is false, and the test fails at that assertion.

When the installer behaves, the expected values follow from the rule the file already applies, 128 plus the signal number. On Linux, SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129. The planted-log test and the message-box test already use this rule with a signal number held in a variable, so I am not inventing a new contract for the question.

The second gap is the ordinary copy. The planted-log test does send a signal in the middle of a copy, but it puts something odd at the log's name first. If that test fails, I cannot tell at once whether the planted object or the signal handling is to blame. A plain run into a fresh home, stopped by each of the three signals, gives that baseline and covers the commonest situation.

For the quit test I extend the case table instead of writing a second test. Opening the question takes careful steps with the pointer, the picture and the settling, and those belong in one place. Each case gains a `signal_number`, which is 0 for No and Yes because neither of them sends a signal. The three SIGNAL cases carry SIGTERM, SIGINT and SIGHUP.

More cases than ways to press Quit means that `way` can no longer name a run. At present the scratch folder is "quit-" plus the way, so a second Return case would ask for "quit-Return" again. `make_scratch_subdir` promises a fresh, empty folder, but I would rather not depend on what it does with a repeated name. I therefore give each case a `name`, so that Yes uses "quit-yes" and the SIGHUP case uses "quit-hangup", although both press Return.

The trace also has to use the name. With `SCOPED_TRACE(c.way)`, a failure under "click" could mean either the No case or the SIGINT case. I spread the three ways over the signal cases, space for SIGTERM, a click for SIGINT and Return for SIGHUP, so that no signal case repeats another's way of opening the question. The existing combinations of way and answer all stay.

The check of how a stopped run ends is written out three times today. Each copy notes the time, sends the signal, waits up to 20000 ms, requires a normal exit, compares the status and bounds the time at 5000 ms. An ordinary-copy test would make a fourth copy. I prefer one fixture method, `stop_with_signal`, which takes the run and the signal number, so that the status rule and the time limit cannot drift apart between moments.

The alternative is to leave the three copies alone and use the method only for new code. That is a smaller change, but the limit would then stand in several places, and a later adjustment for slow machines could miss one. The three blocks differ only in how they name the signal, in the text shown when the run does not end, and in where the quit test starts its clock. Moving them loses no check, and the shared failure text now names the signal itself.

In the quit test, the clock is currently read into `asked` before the branch on the answer, although only the signal branch uses it. Once the method reads the clock right before `kill`, `asked` has no purpose and goes. `status` is then needed only for the Yes answer, so it moves into that branch. The measured span is practically the same, since nothing slow stands between the old reading and the signal.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` inside a method returns from that method only, not from the test. Every caller therefore has to check `HasFatalFailure()` and return, as the tests already do after `start_install` and `wait_for_installed`. Without it, a run that never ended would go on to the log checks and produce misleading failures.

The new ordinary-copy test waits until the log names at least one file before it sends the signal, so the stop surely falls after the copy has begun. Afterwards it requires the last log line to be "Installation interrupted with 0 errors.", with no "Installation completed" anywhere. It also requires at least one recorded file, every recorded file present as a regular file, and an empty temporary folder. I do not pin the exact number of files, because a copy may finish between reading the log and the signal's arrival. In the quit test that number can be compared with `reached`, since the copy stands still there.

The cost is running time: two more runs in the quit test and three in the new one, each with a copy slowed through `SLOW_COPY_MS`. That is acceptable for a suite which already starts a real X server, and I see no cheaper way to reach these moments honestly. The 5000 ms limit stays as it is, and so do its reason, a loaded machine, and the 20000 ms wait. What remains to be confirmed by a run is that SIGINT and SIGHUP behave at the question as they are already expected to elsewhere, which is precisely what these cases are for.

@@ -118,6 +118,22 @@
             60000))
             << "the copy did not reach file " << count << "\n"
             << (is_regular_file(path) ? read_text(path) : std::string()) << run.text();
+    }
+
+    // Sends a started run a stop request and checks how it ends: soon, with the signal's status.
+    void stop_with_signal(DEMO_INSTALLER_RUN& run, int signal_number)
+    {
+        const auto sent = clock_type::now();
+        kill(run.pid, signal_number);
+        int status = 0;
+        ASSERT_TRUE(run.wait_for_end(20000, status))
+            << "the stop request (" << strsignal(signal_number) << ") did not end the run";
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - sent);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << run.text();
+        // Within a second on an idle machine; the bound leaves room for a loaded one.
+        EXPECT_LT(took.count(), 5000);
     }
 
     // Runs a started installation to its end: Next once the copy is complete, then Finish.
@@ -167,14 +183,20 @@
     };
     const struct
     {
+        const char* name; // tells the cases (and their scratch folders) apart
         const char* way; // "click" (press and release 120 ms apart), or the key pressed on Quit
         ANSWER answer;
-    } cases[] = {{"click", NO}, {"Return", YES}, {"space", SIGNAL}};
+        int signal_number; // the stop request sent for SIGNAL; 0 for the other answers
+    } cases[] = {{"no", "click", NO, 0},
+                 {"yes", "Return", YES, 0},
+                 {"terminate", "space", SIGNAL, SIGTERM},
+                 {"interrupt", "click", SIGNAL, SIGINT},
+                 {"hangup", "Return", SIGNAL, SIGHUP}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.name);
         DEMO_INSTALLER_RUN run;
-        run.prepare(server, std::string("quit-") + c.way);
+        run.prepare(server, std::string("quit-") + c.name);
         start_install(run, SLOW_COPY_MS);
         if (HasFatalFailure())
             return;
@@ -223,10 +245,9 @@
             continue;
         }
 
-        int status = 0;
-        const auto asked = clock_type::now();
         if (c.answer == YES)
         {
+            int status = 0;
             // The focus starts on No; Tab takes it to Yes (once: a second Tab would go back).
             ASSERT_TRUE(x.key_once("Tab")) << "Tab did not reach Yes";
             ASSERT_TRUE(run.press_to_end("Return", status))
@@ -238,14 +259,9 @@
         else
         {
             // A stop request while the question waits for its answer.
-            kill(run.pid, SIGTERM);
-            ASSERT_TRUE(run.wait_for_end(20000, status)) << "SIGTERM did not end the run";
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - asked);
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << run.text();
-            // Within a second on an idle machine; the bound leaves room for a loaded one.
-            EXPECT_LT(took.count(), 5000);
+            stop_with_signal(run, c.signal_number);
+            if (HasFatalFailure())
+                return;
         }
         // Stopped after the file it was copying: the log ends saying so, names no more files than
         // it held when the question opened, and every file it names is there.
@@ -321,6 +337,36 @@
     EXPECT_EQ(log.find("Installation completed"), std::string::npos) << log;
 }
 
+// An ordinary copy, no question open and nothing planted: each stop request ends it as
+// interrupted, with a log that names only files that are there.
+TEST_F(INSTALLER_X11_STOP, AStopRequestDuringTheCopyEndsTheRunAsInterrupted)
+{
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(strsignal(signal_number));
+        DEMO_INSTALLER_RUN run;
+        run.prepare(server, std::string("copy-") + std::to_string(signal_number));
+        start_install(run, SLOW_COPY_MS);
+        if (HasFatalFailure())
+            return;
+        wait_for_installed(run, 1);
+        if (HasFatalFailure())
+            return;
+        stop_with_signal(run, signal_number);
+        if (HasFatalFailure())
+            return;
+        const std::string log = read_text(run.installed() + "/install_log.txt");
+        const std::vector<std::string> lines = lines_of(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Installation interrupted with 0 errors.") << log;
+        EXPECT_EQ(log.find("Installation completed"), std::string::npos) << log;
+        EXPECT_GE(installed_paths(log).size(), 1u) << log;
+        for (const std::string& path : installed_paths(log))
+            EXPECT_TRUE(is_regular_file(path)) << path;
+        EXPECT_TRUE(names_in(run.tmpdir).empty());
+    }
+}
+
 TEST_F(INSTALLER_X11_STOP, APlantedLogNeitherHoldsTheRunNorKeepsItFromEndingOnASignal)
 {
     enum KIND
@@ -366,16 +412,9 @@
             return;
         EXPECT_TRUE(is_regular_file(log_path));
 
-        const auto sent = clock_type::now();
-        kill(run.pid, c.signal_number);
-        int status = 0;
-        ASSERT_TRUE(run.wait_for_end(20000, status)) << "the signal did not end the run";
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - sent);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number) << run.text();
-        // Within a second on an idle machine; the bound leaves room for a loaded one.
-        EXPECT_LT(took.count(), 5000);
+        stop_with_signal(run, c.signal_number);
+        if (HasFatalFailure())
+            return;
         const std::vector<std::string> lines = lines_of(read_text(log_path));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Installation interrupted with 0 errors.");
@@ -417,16 +456,9 @@
             << "no message box appeared\n"
             << run.text();
 
-        const auto sent = clock_type::now();
-        kill(run.pid, signal_number);
-        int status = 0;
-        ASSERT_TRUE(run.wait_for_end(20000, status)) << "the stop request did not end the run";
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - sent);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << run.text();
-        // Within a second on an idle machine; the bound leaves room for a loaded one.
-        EXPECT_LT(took.count(), 5000);
+        stop_with_signal(run, signal_number);
+        if (HasFatalFailure())
+            return;
         // The message is not lost: it went to standard error as well.
         EXPECT_NE(run.text().find(heading), std::string::npos) << run.text();
         EXPECT_TRUE(wait_until(
